The source-paragraph save test changes three body paragraphs and then addresses those same three, so it would still pass if a save also wrote changes to paragraphs that nobody addressed. That is the main promise of this save, and the test should fail when it is broken. Changes left unaddressed must be shown to stay out of `word/document.xml`. The expected part is also built by replacing the first match of a piece of text, so a missing or repeated piece should be reported as a mistake in the test, not blamed on the save.

`ReplacesOnlyTheAddressedContent` sets new text on blocks 0, 2 and 3 and then saves with addresses for blocks 0, 2 and 3. The set of changed paragraphs and the set of addressed paragraphs are identical. The test therefore shows that addressed content is replaced, but it says nothing about the word "Only" in its name. The main part would have to stay intact for a change that has no address, and no such change exists here.

A concrete fault makes this plain. Suppose the save ignored the address list and spliced every paragraph that differs in the model. With the present input it would write ONE, TWO and THREE, which is exactly what `expected` holds, so the test passes. If the same faulty save receives only the address `{{0, 0}, 0}`, it still writes all three texts, while the right answer has ONE and keeps `two` and the empty last paragraph. One address at a time is enough to expose the fault.

So I want each of the three addresses saved alone, with all three model changes in place. In every such save two changes are unaddressed, and the expected part is `main_part` with a single replacement. Comparing the whole entry is stricter than searching for the absence of TWO or THREE, because it also catches stray bytes elsewhere. `SourceParagraphAddress` is documented as naming a paragraph that the save replaces, and `ChangedParagraphRecord` as keeping the main part's bytes except for the paragraphs named, so this expectation follows from the stated contract and asks for no new behaviour.

The second weakness is in how `expected` is built. The local `replace` lambda passes the result of `expected.find(from)` straight to `std::string::replace`. If `from` is absent, the position is `npos` and the call throws `std::out_of_range`, which does not say which text was missing. If `from` occurs twice, the first occurrence is changed silently and the later comparison fails as though the save were wrong. Neither happens with the current body, but the new saves depend on the same replacements, so this is the right moment to make them strict.

`opened_package.hpp` already declares `count`, which counts occurrences of one text in another. A small function can require that `count` returns 1 before it replaces anything, and print the text it looked for otherwise. For `<w:p/></w:body>` the count is 1, although `<w:p/>` alone also stands in the table cell, which is why the longer text is used. A fatal assertion in a helper only leaves that helper, so the calling test goes on to a comparison that fails too. That is acceptable, because the first failure names the real cause and `replace` is never reached with `npos`.

I prefer to keep the single-address saves in the existing test instead of writing a separate one. The three changes are already set there, and the same table of address, old text and new text can serve both the single saves and the combined one. Applying all the rows in turn gives the same combined `expected` as today: the rows touch separate places, and replacing one does not alter how often the next text occurs. The combined save itself keeps its three addresses and its upper-case digest, so that check loses nothing.

Repeated saves from one `SourceSave` should be safe, since `SaveInput` is documented as the save's own copy of what it works on. The single saves pass no digest, and the helper then probably uses the digest of the unchanged main part. That leaves the upper-case digest as a matter for the combined save alone.

The comparison message should carry the row's old text, because three saves now share one assertion. The note about the center alignment and the end tag gained by the empty last paragraph belongs beside the table, where those expected texts are written. The new function takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // find elements by path and paragraph content by tags, not by parsing.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,13 @@
 
 using testing::message_of;
 
+// Replaces the one occurrence of `from` in an expected part. A text that is missing or repeated is
+// a mistake in the test, and is reported here rather than as a difference in the saved part.
+void replace_once(std::string& text, std::string_view from, std::string_view to) {
+    ASSERT_EQ(testing::count(text, from), 1u) << from;
+    text.replace(text.find(from), from.size(), to);
+}
+
 // Body children by element index are paragraph 0, table 1, customXml 2 holding a paragraph, and an
 // empty paragraph 3; the comment is not counted. Model blocks 0, 2 and 3 are the paragraphs at
 // paths {0,0}, {0,2,0} and {0,3}.
@@ -150,6 +158,27 @@
     save.set_text(0, "ONE");
     save.set_text(2, "TWO");
     save.set_text(3, "THREE");
+    struct Case {
+        SourceParagraphAddress address;
+        std::string from;
+        std::string to;
+    };
+    // Only run content changes. The center alignment stays though the model says right, and the
+    // empty last paragraph gains an end tag around its new run.
+    const Case cases[] = {
+        {{{0, 0}, 0}, "<w:r><w:t>one</w:t></w:r>", "<w:r><w:t>ONE</w:t></w:r>"},
+        {{{0, 2, 0}, 2}, "<w:r><w:t>two</w:t></w:r>", "<w:r><w:t>TWO</w:t></w:r>"},
+        {{{0, 3}, 3}, "<w:p/></w:body>", "<w:p><w:r><w:t>THREE</w:t></w:r></w:p></w:body>"},
+    };
+    // With one paragraph addressed, the changes to the other two stay out of the saved part.
+    for (const Case& c : cases) {
+        const auto alone = save.save({c.address});
+        ASSERT_TRUE(alone) << alone.error().message();
+        std::string expected_alone = save.main_part;
+        replace_once(expected_alone, c.from, c.to);
+        EXPECT_EQ(entry_data(*alone, "word/document.xml"), expected_alone) << c.from;
+    }
+    // All three together.
     // The digest is given in upper case and the save still accepts it, so hex case does not matter
     // in the comparison.
     const auto saved = save.save({{{0, 0}, 0}, {{0, 2, 0}, 2}, {{0, 3}, 3}}, [&] {
@@ -159,14 +188,7 @@
     }());
     ASSERT_TRUE(saved) << saved.error().message();
     std::string expected = save.main_part;
-    auto replace = [&](std::string_view from, std::string_view to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    // Only run content changes. The center alignment stays though the model says right, and the
-    // empty last paragraph gains an end tag around its new run.
-    replace("<w:r><w:t>one</w:t></w:r>", "<w:r><w:t>ONE</w:t></w:r>");
-    replace("<w:r><w:t>two</w:t></w:r>", "<w:r><w:t>TWO</w:t></w:r>");
-    replace("<w:p/></w:body>", "<w:p><w:r><w:t>THREE</w:t></w:r></w:p></w:body>");
+    for (const Case& c : cases) replace_once(expected, c.from, c.to);
     EXPECT_EQ(entry_data(*saved, "word/document.xml"), expected);
 }
 
